The disk tests check the error number of a failing KILL, NAME, BLOAD or BSAVE, but not what happened to the files on the host. A statement that deletes or overwrites a file and then reports the right number still passes. Make every error case also confirm that the files present beforehand keep their contents and that drive D: stays empty. Add failing cases that name files inside SUB, and check the complete set of files left by the KILL and NAME test. Also cover successful KILL and NAME on drive D: while drive C: holds files of the same names.

The error test runs a program whose handler prints the error number, then compares the first screen row with "error " followed by the expected number. That is its whole verdict on the statement. It shows that the error was raised and trapped, but it says nothing about the disk. For statements that delete, rename and overwrite files, the disk matters at least as much as the number, because a wrong deletion cannot be undone by ON ERROR.

A concrete input shows the gap. Take NAME "A.TXT" AS "SUB\IN.TXT", where SUB/IN.TXT already holds "in". Suppose the statement renamed over the target first and only then reported error 58. The first row would read "error 58", and the present comparison would accept it. With the host compared as well, A.TXT is missing from the later reading and SUB/IN.TXT holds "a" instead of "in", so both names are reported. A correct implementation prints the same row and leaves both entries as they were, so it passes.

The success test has a smaller form of the same weakness. After its second program it checks that C.DAT and SUB/MOVED.DAT are gone and that SUB/OUT.TXT contains "in". If NAME copied sub\in.txt and left the source behind, all three checks would still hold. Listing everything on the drive gives exactly RO.TXT with "ro" and SUB/OUT.TXT with "in", and a leftover SUB/IN.TXT breaks that equality. The state after the first program can be pinned down in the same way: C.DAT, RO.TXT and SUB/IN.TXT remain, which also shows that the wildcard in KILL "*.TXT" does not reach into SUB.

I want one helper in the fixture that reads a whole drive into a std::map from relative path to content. More fs::exists calls would be the obvious alternative, since the test already uses them, but each call only covers a name somebody thought of. A map compares everything at once, it is ordered, so it does not depend on the order in which the host returns directory entries, and the test library can print it when two maps differ. The helper takes the drive's directory as an argument, because both root and drive_d need the same treatment, and it reads contents through host_content, which already accepts a base directory.

Relative paths go through generic_string, so a file in a subdirectory is always written as SUB/IN.TXT in the expectations. Directories themselves are skipped; what these statements put at risk is file content, and a directory would only add an entry without any. Reading RO.TXT is not a problem, since the fixture takes away its write permission and leaves reading alone.

For the error cases I compare in one direction only: every file that was there before must be there afterwards with the same content. Requiring full equality is tempting, but the table also holds a BSAVE with an offset that is too large, and whether such a statement creates its file before it rejects the offset is a separate question that these lines do not settle. I do not want to fix an answer by accident. The first reading has to be taken before the program runs, and the comparison comes after the row check, so a wrong number is still reported first.

Drive D: can be stricter. It starts empty, and none of the error cases has any business writing there, so an empty map is the right expectation for all of them. This matters most for the rename across disks, where a copy that had already been made before the error would otherwise go unnoticed.

The check becomes more useful with cases in which a path mistake would hit a real file. KILL "SUB\A.TXT" and NAME "SUB\B.TXT" must both give 53, because those names exist in the root but not in SUB; code that lost the directory would find the wrong file. KILL "ro.txt" must give 70 like its upper-case spelling, as the success test already relies on lower-case names in NAME. The fourth case is the rename onto SUB\IN.TXT described above, with 58.

The successful counterpart for drives is a short test of its own. Drive D: gets A.TXT and C.DAT, names that drive C: also has, but with different contents. After KILL "D:\A.TXT" and NAME "D:\C.DAT" AS "D:\E.DAT", drive D: must hold only E.DAT with its old text, and drive C: must equal the reading taken before the run. A statement that ignored the drive letter would change drive C: and fail both comparisons.

The existing checks all stay, even where the full map implies them, because they state the intent of each step and give a shorter message when one fails. The only new header is <map>. I expect the present program to satisfy all of this, since the new error numbers follow the rules the table already applies to similar names, but the four cases and the drive test still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // FILES prints, and the bytes of a BSAVE file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "host/basic/console.hpp"
@@ -32,6 +33,18 @@
         while (!r.empty() && r.back().empty()) r.pop_back();
         return r;
     }
+    // Every file below a drive's host directory, by its path from there, with its content.
+    // Directories have no entry of their own.
+    using HostFiles = std::map<std::string, std::string>;
+    HostFiles host_files(const fs::path& drive) {
+        HostFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path rel = entry.path().lexically_relative(drive);
+            files[rel.generic_string()] = host_content(rel, drive);
+        }
+        return files;
+    }
     void SetUp() override {
         host_file("A.TXT", "a");
         host_file("B.TXT", "b");
@@ -60,11 +73,21 @@
     // fails.
     const std::string source = std::string("ON ERROR GOTO h\n") + GetParam().statements +
                                "\nPRINT \"no error\"\nEND\nh: PRINT \"error\"; ERR: RESUME NEXT";
+    const HostFiles before = host_files(root);
     const auto result = run(source);
     ASSERT_EQ(result.status, RunStatus::ended) << result.describe();
     // Fatal, because the next line indexes the first row.
     ASSERT_FALSE(rows().empty());
     EXPECT_EQ(rows()[0], "error " + std::to_string(GetParam().err));
+    // The right number is not enough: the statement must not have deleted, moved or overwritten
+    // anything before it failed. Only the files that were there are compared, so a new file on C:
+    // is no failure.
+    const HostFiles after = host_files(root);
+    for (const auto& [file, content] : before) {
+        const auto found = after.find(file);
+        EXPECT_TRUE(found != after.end() && found->second == content) << file << " was deleted or changed";
+    }
+    EXPECT_TRUE(host_files(drive_d).empty());
 }
 
 // The pairs separate similar failures: a missing file gives 53 but a missing directory 76, and an
@@ -83,6 +106,11 @@
     {"name_open_file", "OPEN \"A.TXT\" FOR INPUT AS #1: NAME \"A.TXT\" AS \"Z.TXT\"", 55},
     {"name_into_missing_path", "NAME \"A.TXT\" AS \"NODIR\\A.TXT\"", 76},
     {"name_wildcards", "NAME \"*.TXT\" AS \"*.OLD\"", 64},
+    // A.TXT and B.TXT are in the root but not in SUB: a lost directory would hit the wrong file.
+    {"kill_missing_in_directory", "KILL \"SUB\\A.TXT\"", 53},
+    {"kill_read_only_lower_case", "KILL \"ro.txt\"", 70},
+    {"name_missing_in_directory", "NAME \"SUB\\B.TXT\" AS \"X.TXT\"", 53},
+    {"name_onto_existing_in_directory", "NAME \"A.TXT\" AS \"SUB\\IN.TXT\"", 58},
     {"files_no_match", "FILES \"*.BAK\"", 53},
     {"bload_not_a_bsave_file", "BLOAD \"A.TXT\"", 54},
     {"bload_missing", "BLOAD \"NONE.BIN\", 0", 53},
@@ -104,6 +132,8 @@
     EXPECT_FALSE(fs::exists(root / "B.TXT"));
     EXPECT_TRUE(fs::exists(root / "RO.TXT"));
     EXPECT_TRUE(fs::exists(root / "C.DAT"));
+    // Nothing else is touched; the wildcard does not reach into SUB.
+    EXPECT_EQ(host_files(root), (HostFiles{{"C.DAT", "c"}, {"RO.TXT", "ro"}, {"SUB/IN.TXT", "in"}}));
 
     // Runs on what the first program left. C.DAT moves into SUB and is then deleted there, so
     // neither name may remain, while the lower-case rename must keep the file's content.
@@ -113,6 +143,21 @@
     EXPECT_FALSE(fs::exists(root / "C.DAT"));
     EXPECT_FALSE(fs::exists(root / "SUB" / "MOVED.DAT"));
     EXPECT_EQ(host_content("SUB/OUT.TXT"), "in");
+    // The old name is gone too: NAME moves a file, it does not copy it.
+    EXPECT_EQ(host_files(root), (HostFiles{{"RO.TXT", "ro"}, {"SUB/OUT.TXT", "in"}}));
+}
+
+TEST_F(BasicDisk, KillAndNameKeepToTheDriveTheyAreGiven) {
+    // The same names as on C:, which is the current drive, with other contents.
+    host_file("A.TXT", "a on d", drive_d);
+    host_file("C.DAT", "c on d", drive_d);
+    const HostFiles before = host_files(root);
+    const auto result = run(
+        "KILL \"D:\\A.TXT\"\n"
+        "NAME \"D:\\C.DAT\" AS \"D:\\E.DAT\"");
+    ASSERT_EQ(result.status, RunStatus::ended) << result.describe();
+    EXPECT_EQ(host_files(drive_d), (HostFiles{{"E.DAT", "c on d"}}));
+    EXPECT_EQ(host_files(root), before);
 }
 
 TEST_F(BasicDisk, FilesListsTheDirectoryAsQuickBasicPrintsIt) {
